Several rules in the connection normal form code are written out twice. The collinear sweep and the settled test each spell out when a middle corner may be dropped, and the loop sweep and the settled test each work out how far the look-ahead reaches. The same repetition shows where a corner is placed inside an existing track, where a vertical or horizontal track meets the window's edge, and where a net width is applied. Copies like these can drift apart unnoticed. State each of these rules once, with identical routing results and trace texts.

The pair that matters most is CollinearSweep and Settled. CollinearSweep removes corner i + 1 when corners i and i + 1 have the same layer and width, neither is pinned, and the three corners pass Collinear. Settled contains the same five-part condition and returns false when it holds. The two must agree, because Settled exists to predict whether the sweeps would change anything, yet today only careful copying keeps them in step.

The two possible disagreements have different costs. If someone relaxes the sweep and forgets Settled, then Settled can answer true for a record that still has a removable corner, and connReduce probably leaves that corner in place. If someone tightens the sweep alone, Settled answers false for a record that no sweep can improve, which probably costs a wasted round. Neither mistake fails loudly, so I want one predicate that both functions call.

The look-ahead bound is a second rule of the same kind. LoopSweep computes its end as j + kLoopLookAhead, clamped to lastCrn, while Settled computes i + kLoopLookAhead, clamped to n - 1. These are the same number, because lastCrn is the count minus one. A helper that takes the record and the starting corner gives both the same reach. LoopSweep keeps its local lastCrn, since it still compares k with it.

The predicate, which I call Redundant, takes the record and the index i and looks at corners i, i + 1 and i + 2. It requires corner i + 2 to exist and leaves that check to its callers. CollinearSweep already guarantees it through its loop condition i + 2 < count. Settled runs its loop one corner further, because the duplicate test also needs the final pair, so it has to test i + 2 < n before calling. I put that requirement in the comment of Redundant, because it is the one way to misuse the function.

A simple record shows that the behaviour stays put. Take corners (0,0), (100,0) and (300,0), all unpinned, with layer 1 and width 10 at the first two. In Settled at i = 0 no later point equals (0,0), the layers and widths match and the points are collinear, so the answer is false. CollinearSweep then removes the corner at (100,0). With Redundant both functions reach the same answers. If the middle corner has width 12 instead, the width comparison fails and neither function treats it as removable, before or after.

I considered dropping Settled's own condition by running the sweeps on a scratch copy and comparing the results. That would remove the duplication too, but it would copy the record and run the sweeps just to learn that there is nothing to do, which defeats the purpose of a cheap test. Sharing the predicate keeps the single read-only pass and needs no additional storage.

CollinearSweep also reads better once the condition has a name. I turn the test around, so that a corner which must stay advances i and continues, and the removal becomes the main path of the loop. The index still stays at i after a removal, so the longer segment can absorb further corners in the same pass. That property must survive the rewrite, and I keep the comment that explains it beside the removal.

The next repetition is the construction of a corner in the middle of a track. ConnRemoveLoops copies corner i, overwrites x and y, and clears via and flags. ConnSplitAtWindow does the same with its corner a. Both want an unpinned corner without a via that continues the track's layer and width. A helper that returns such a Crn by value expresses this once, and a field that must be cleared in future gets cleared in both places.

Returning by value matters for safety here. InsertAfter takes a reference and shifts the corners behind the insertion point before it copies its argument. The helper's result is a temporary outside the record, so the shift cannot disturb it. In ConnRemoveLoops I build the temporary after Remove instead of before it. This is sound because Remove starts at i + 1 and leaves corner i alone. For i = 1 and j = 4, corners 2 to 4 go, corner 1 still holds its layer and width, and the crossing becomes the new corner 2.

Crossing has two axis-parallel branches that differ only in which coordinate they use. Each fixes one coordinate from a, then tries the lower limit of the window, then the upper limit, and returns false when neither lies between the ends. I move the choice of limit into one function that takes the two limits, the two end coordinates and the output pointer. The 45 degree part works differently, with four edges to test, so I leave it as it is.

The order in which the limits are tried is observable and has to stay. Suppose minY is 0 and maxY is 1000. A vertical track from (500,-200) to (500,400) gives (500,0) today and will give (500,0) afterwards. A track from (500,0) to (500,1500) contains both limits, and the lower one wins, so the result is (500,0), which is the track's own first corner. ConnSplitAtWindow then skips it, because the crossing coincides with an existing corner. One can question whether that track should be split at 1000, but that would change results, so this refactor keeps the lower limit first.

ConnFixWidth repeats its final step in both branches: compare the new width with a.width, trace a mismatch when g_verbose is set, and assign. I let the branches choose only the width and the word that tells the two messages apart, and perform the step once below them. The remaining case, with neither an attribute nor a usable net width, becomes an explicit continue, so a.width stays untouched there as it does now.

The trace texts must come out exactly as before. DebugPrint is declared with a printf format, so one format string with %s yields "*ConnFixWidth: BAD width, attr section" for the attribute and "*ConnFixWidth: BAD width, non-attr section" for the net's own width. I keep a literal format string instead of passing the complete message as a variable, because the format checking on DebugPrint works best with a literal. An attribute value of 250 with a unit of 25 still gives a width of 10 in either form.

Because no result should move, the existing tests ought to pass unaltered, though I still have to run them. The cases worth pinning down are a straight three-corner record that reduces, the same record with unequal widths or a pinned middle corner that does not, and a loop that closes exactly at the look-ahead distance beside one that closes a corner later. On the window side I would check vertical and horizontal tracks that enter from either direction, and that the inserted corner has the track's layer and width with via and flags at 0. For ConnFixWidth, both trace texts and the untouched case are enough.

@@ -68,6 +68,24 @@
 // The layer of the segment that reaches corner i is stored at corner i - 1.
 int32_t Arriving(const Conn* r, int32_t i) {
     return i > 0 ? r->crn[i - 1].layer : 0;
+}
+
+// The last corner that the search for a short loop from corner i compares with it. LoopSweep and
+// Settled must look equally far, so both take the bound from here.
+int32_t LookAheadEnd(const Conn* r, int32_t i) {
+    int32_t lastCrn = r->head.count - 1;
+    return i + kLoopLookAhead < lastCrn ? i + kLoopLookAhead : lastCrn;
+}
+
+// A corner at (x, y) within a track that goes on with the layer and width of from. It has no via
+// and is not pinned. The result is a copy, so it may be handed to InsertAfter for from's record.
+Crn MidTrack(const Crn& from, int32_t x, int32_t y) {
+    Crn c = from;
+    c.x = x;
+    c.y = y;
+    c.via = 0;
+    c.flags = 0;
+    return c;
 }
 
 // The range test comes first, so via 0 (none) answers false without a padstack lookup.
@@ -134,18 +152,25 @@
     return dx1 == -dy1 && dx2 == -dy2;
 }
 
+// True when corner i + 1 merely divides one straight track and may be dropped: the segments on
+// both sides of it agree in layer and width, and neither it nor corner i is pinned. Corner i + 2
+// must exist; the callers check that.
+bool Redundant(const Conn* r, int32_t i) {
+    const Crn &a = r->crn[i], &b = r->crn[i + 1];
+    return a.layer == b.layer && a.width == b.width && !Pinned(a) && !Pinned(b) &&
+           Collinear(a, b, r->crn[i + 2]);
+}
+
 bool CollinearSweep(Conn* r) {
     bool changed = false;
     for (int32_t i = 0; i + 2 < r->head.count;) {
-        const Crn &a = r->crn[i], &b = r->crn[i + 1];
-        if (a.layer == b.layer && a.width == b.width && !Pinned(a) && !Pinned(b) &&
-            Collinear(a, b, r->crn[i + 2])) {
-            // Staying at i lets the longer segment absorb further corners in the same pass.
-            Remove(r, i + 1, 1);
-            changed = true;
-            continue;
-        }
-        ++i;
+        if (!Redundant(r, i)) {
+            ++i;
+            continue;
+        }
+        // Staying at i lets the longer segment absorb further corners in the same pass.
+        Remove(r, i + 1, 1);
+        changed = true;
     }
     return changed;
 }
@@ -158,7 +183,7 @@
         if (r->head.count < 3) break;
         if (Pinned(r->crn[j])) continue;
         int32_t lastCrn = r->head.count - 1;
-        int32_t end = j + kLoopLookAhead < lastCrn ? j + kLoopLookAhead : lastCrn;
+        int32_t end = LookAheadEnd(r, j);
         for (int32_t k = j + 1; k <= end; ++k) {
             const Crn& ck = r->crn[k];
             // Cutting past a pinned corner would delete it, so the search ends here.
@@ -232,29 +257,26 @@
     return a < b ? (v >= a && v <= b) : (v >= b && v <= a);
 }
 
+// The window limit that an axis-parallel track from a to b meets along its axis; false when it
+// meets neither. The lower limit is tried first and wins when the track spans both.
+bool LimitOnTrack(int32_t low, int32_t high, int32_t a, int32_t b, int32_t* at) {
+    bool meetsLow = Between(low, a, b);
+    if (!meetsLow && !Between(high, a, b)) return false;
+    *at = meetsLow ? low : high;
+    return true;
+}
+
 // Where the segment a-b crosses the window's edge; false when it is not
 // split (another angle, or no crossing off its ends).
 bool Crossing(const Crn& a, const Crn& b, const MzBox& w, int32_t* x, int32_t* y) {
     int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     if (dx == 0) {
         *x = a.x;
-        if (Between(w.minY, a.y, b.y))
-            *y = w.minY;
-        else if (Between(w.maxY, a.y, b.y))
-            *y = w.maxY;
-        else
-            return false;
-        return true;
+        return LimitOnTrack(w.minY, w.maxY, a.y, b.y, y);
     }
     if (dy == 0) {
         *y = a.y;
-        if (Between(w.minX, a.x, b.x))
-            *x = w.minX;
-        else if (Between(w.maxX, a.x, b.x))
-            *x = w.maxX;
-        else
-            return false;
-        return true;
+        return LimitOnTrack(w.minX, w.maxX, a.x, b.x, x);
     }
     // Only 45 degree segments remain to be split; their crossing points have whole coordinates.
     if (std::llabs(dx) != std::llabs(dy)) return false;
@@ -295,16 +317,11 @@
 bool Settled(const Conn* r) {
     const int32_t n = r->head.count;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const Crn& a = r->crn[i];
-        const uint64_t key = PointKey(a);
-        const int32_t end = i + kLoopLookAhead < n - 1 ? i + kLoopLookAhead : n - 1;
+        const uint64_t key = PointKey(r->crn[i]);
+        const int32_t end = LookAheadEnd(r, i);
         for (int32_t k = i + 1; k <= end; ++k)
             if (PointKey(r->crn[k]) == key) return false;
-        if (i + 2 >= n) continue;
-        const Crn& b = r->crn[i + 1];
-        if (a.layer == b.layer && a.width == b.width && !Pinned(a) && !Pinned(b) &&
-            Collinear(a, b, r->crn[i + 2]))
-            return false;
+        if (i + 2 < n && Redundant(r, i)) return false;
     }
     return true;
 }
@@ -353,15 +370,10 @@
                 if (!PtOnSeg(x, y, a0.x, a0.y, a1.x, a1.y) ||
                     !PtOnSeg(x, y, b0.x, b0.y, b1.x, b1.y))
                     continue;
-                // The copy keeps the layer and width of segment i for the rest of segment j.
-                Crn cross = r->crn[i];
-                cross.x = x;
-                cross.y = y;
-                cross.via = 0;
-                cross.flags = 0;
                 Remove(r, i + 1, j - i);
-                // At least two corners were just removed, so there is room for this one.
-                InsertAfter(r, i, cross);
+                // At least two corners were just removed, so there is room for this one. It keeps
+                // the layer and width of segment i for the rest of segment j.
+                InsertAfter(r, i, MidTrack(r->crn[i], x, y));
                 // With i = 1 and j = 4, three corners go and one comes in, so a last of 7 becomes
                 // 5.
                 last -= j - i - 1;
@@ -388,12 +400,7 @@
         if ((x == a.x && y == a.y) || (x == b.x && y == b.y)) continue;
         // Both halves keep the track's layer and width; the new corner has no via and is not
         // pinned.
-        Crn c = a;
-        c.x = x;
-        c.y = y;
-        c.via = 0;
-        c.flags = 0;
-        if (!InsertAfter(r, i, c)) break;
+        if (!InsertAfter(r, i, MidTrack(a, x, y))) break;
         // Indices behind i move up by one. A tracked corner i outside the window hands over to the
         // new corner on the edge.
         if (tracked > i || (tracked == i && !inA)) ++tracked;
@@ -425,14 +432,18 @@
         Crn &a = r->crn[i], &b = r->crn[i + 1];
         if (!a.layer || ((a.flags & kCrnLocked) && (b.flags & kCrnLocked))) continue;
         Attribute attr;
+        uint16_t w;
+        const char* source; // names the origin of w in the trace
         if (AttrFind(kAttrNetWidth, kAttrSubKindKey, net, a.layer, &attr)) {
-            uint16_t w = uint16_t(attr.value1 / unit);
-            if (w != a.width && g_verbose) DebugPrint("*ConnFixWidth: BAD width, attr section");
-            a.width = w;
+            w = uint16_t(attr.value1 / unit);
+            source = "attr";
         } else if (mode == 1 && net >= 1 && net <= NetCount()) {
-            uint16_t w = NetRef(net)->width;
-            if (w != a.width && g_verbose) DebugPrint("*ConnFixWidth: BAD width, non-attr section");
-            a.width = w;
-        }
-    }
-}
+            w = NetRef(net)->width;
+            source = "non-attr";
+        } else {
+            continue;
+        }
+        if (w != a.width && g_verbose) DebugPrint("*ConnFixWidth: BAD width, %s section", source);
+        a.width = w;
+    }
+}
